On Linux, allocating a large mapped block returns null when the system refuses the mapping, even while freed blocks kept for reuse still hold memory. Such an allocation should fail only if it cannot be met after that kept memory has gone back.

When `mmap` returns `MAP_FAILED`, `AllocateAligned` gives up at once and returns null. While a `ReusedMemory` is alive, though, freed large blocks stay mapped so that they can be handed out again, and they still count against an address-space limit or strict commit accounting. The process can therefore report that memory ran out while it holds idle blocks that are each too small for the request. A reading frees the records of one load section before it reads the next, so a stock of idle blocks is a normal state.

The right moment to act is the failure itself. Lowering the limit through `KeepAtMost` would also shrink the stock, but it needs a caller who knows the need in advance, and it would cost reuse when memory is plentiful. I add a helper, `ReleaseKept`, that empties the kept list, unmaps the blocks and says whether there were any. `AllocateAligned` calls it only after a failed `mmap`, and then maps once more with the same arguments. Joining neighbouring kept blocks to serve the request would be more work and would depend on where the system happened to place them.

Take 4 MiB of address space left under a limit, two kept blocks of 4 MiB each, and a request with `size` 6 MiB and `align` 2 MiB. The call asks `mmap` for 8 MiB, which fails, and today the result is null. With the change, the 8 MiB of kept blocks go back, 12 MiB are free, and the second `mmap` can succeed. If nothing is kept, `ReleaseKept` returns false, no second attempt is made, and the result is null as it is now.

The helper swaps the list out and sets `kept.total` to 0 under the mutex, so no other thread can take a block that is about to be unmapped. The `munmap` calls run after the lock is released. I leave `users` and `limit` alone, so blocks freed later are kept under the same rules. If two threads fail together, one may find the list already empty and still return null, which I accept for a single retry. A test could lower `RLIMIT_AS` while blocks are kept, check that a larger request succeeds, and check that `TakeReused` then returns null.

@@ -108,6 +108,22 @@
         munmap(static_cast<char*>(block) + keep, size - keep);
     return true;
 }
+
+// Gives all kept blocks back, for when the system refuses to map more; false when none was kept.
+// Blocks freed later are kept as before.
+bool ReleaseKept()
+{
+    std::vector<std::pair<void*, std::size_t>> blocks;
+    {
+        KeptBlocks& kept = Kept();
+        std::lock_guard<std::mutex> lock(kept.mutex);
+        blocks.swap(kept.blocks);
+        kept.total = 0;
+    }
+    for (const auto& [block, bytes] : blocks)
+        munmap(block, bytes);
+    return !blocks.empty();
+}
 #endif
 
 } // namespace
@@ -171,6 +187,9 @@
         // Map kMappedBlock bytes more than needed and unmap what lies outside the aligned block.
         const std::size_t align = alignment > kMappedBlock ? alignment : kMappedBlock;
         void* mapped = mmap(nullptr, size + align, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        // The kept blocks may hold the memory that is missing: give them back and try once more.
+        if (mapped == MAP_FAILED && ReleaseKept())
+            mapped = mmap(nullptr, size + align, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapped == MAP_FAILED)
             return nullptr;
         const auto start = reinterpret_cast<std::uintptr_t>(mapped);
